In the CamposDoEditor test, the loop over the amount limit and the loop over the months limit repeat the same steps and the same refusal wording. State that check once for both limits, so a later correction cannot reach one and miss the other. Every value tried and every expectation must stay as it is.

The two loops do the same work. Each one clears the recorded dialogs, types `c.texto` into `c.campo`, and then compares either the text shown in the box or the list of dialog texts. They differ only in their cases and in the limit at the end of the refusal message, which is 99.999.999,99 for `edtPJ_Rendimento` and 999 for `edtRRA_NumeroMeses`. The comment explaining why the dialogs are cleared stands only in the first loop, so the copies already differ in what they tell the reader.

I keep the body of the first loop as a local lambda, `conferir`, which takes the case and the limit as the message writes it. Both loops then call it. Merging all five cases into one table is the other obvious route, but the combo has to move from index 0 to index 3 between the two groups. Each case would then need to carry an index and a limit, and the comments on the inclusive limit and on the two decimals would lose their place beside their own cases. A fixture method would also be wider than needed, because `Caso`, `e` and the check itself belong to this test.

The expectations stay exact. For "100000000", the present code expects a list holding only "O valor não poderá ser maior que 99.999.999,99."; with the limit passed in, `arg` builds that same text. For "1000" in the months box, the expected text still ends in "999.". An accepted case such as "12" still has to show "12,00", and the limit argument plays no part in it.

One effect is that a failure in either group now reports a line inside `conferir`. It can still be traced: accepted cases print `c.texto`, and the two refusals expect messages with different limits. The dialogs must still be cleared before each case, because the refusal compares the whole list. No new cases are needed, since the five existing ones exercise both branches with both limits.

@@ -214,32 +214,29 @@
     tipo->setCurrentIndex(3);
     Clicar(Filho<QRadioButton>(e, "rdbExclusiva"));
     tipo->setCurrentIndex(0);
-    // The limit is inclusive: 99.999.999,99 is taken and one cent more is refused.
-    for (const Caso& c : {Caso{"edtPJ_Rendimento", "99999999,99", "99.999.999,99"},
-                          Caso{"edtPJ_Rendimento", "100000000", nullptr}}) {
+    // Types one case and checks the text shown or, when refused, the message naming the limit.
+    const auto conferir = [&](const Caso& c, const QString& limite) {
         // Cleared for each case, so that the list compared below holds this case's message alone.
         dialogos.Limpar();
         Digitar(e, c.campo, QString::fromLatin1(c.texto));
         if (c.mostrado)
             EXPECT_EQ(Caixa(e, c.campo)->text(), QString::fromLatin1(c.mostrado)) << c.texto;
         else
-            EXPECT_EQ(dialogos.Textos(), QStringList{QStringLiteral(
-                                             "O valor não poderá ser maior que 99.999.999,99.")});
-    }
+            EXPECT_EQ(dialogos.Textos(),
+                      QStringList{
+                          QStringLiteral("O valor não poderá ser maior que %1.").arg(limite)});
+    };
+    // The limit is inclusive: 99.999.999,99 is taken and one cent more is refused.
+    for (const Caso& c : {Caso{"edtPJ_Rendimento", "99999999,99", "99.999.999,99"},
+                          Caso{"edtPJ_Rendimento", "100000000", nullptr}})
+        conferir(c, QStringLiteral("99.999.999,99"));
     tipo->setCurrentIndex(3);
     // Months go through a box with two decimals, so 12 is shown as 12,00; 999 is the last value
     // taken.
     for (const Caso& c :
          {Caso{"edtRRA_NumeroMeses", "999", "999,00"}, Caso{"edtRRA_NumeroMeses", "12", "12,00"},
-          Caso{"edtRRA_NumeroMeses", "1000", nullptr}}) {
-        dialogos.Limpar();
-        Digitar(e, c.campo, QString::fromLatin1(c.texto));
-        if (c.mostrado)
-            EXPECT_EQ(Caixa(e, c.campo)->text(), QString::fromLatin1(c.mostrado)) << c.texto;
-        else
-            EXPECT_EQ(dialogos.Textos(),
-                      QStringList{QStringLiteral("O valor não poderá ser maior que 999.")});
-    }
+          Caso{"edtRRA_NumeroMeses", "1000", nullptr}})
+        conferir(c, QStringLiteral("999"));
 
     // All amounts zero: refused, nothing stored.
     tipo->setCurrentIndex(0);
